The tunes in the sound presets only line up at the tempos they were written for. The second part of the win jingle, the closing slide of the lose jingle and the menu loop's echo are placed or sized in fixed seconds. The draw jingle and the menu loop repeat their tempo for each part. Retuning a tune therefore means recalculating numbers by hand, and a missed one is heard as a mistake. Each tune should state its tempo once, and these timings should follow it. Today's sound should stay as it is, except that the menu echo may move to an exact half beat.

The four tunes are built from parts that are supposed to sound together, but the information that keeps them together is scattered. WinJingle puts its tempo in the lead's `MelodySettings` and then starts the second part with `sparkle.start = 0.3f`, which is a number of seconds. The comment above that line admits that the value has to be worked out again if bpm changes. MenuLoop has the same problem with its echo delay of 0.268, and its comment says openly that the delay does not follow `kBpm`.

LoseJingle hides the same dependency better. Its three half-beat notes follow the tempo of 150, and the slide starts at the `end` that `AddMelody` returns, so its start follows too. The slide's own duration is a plain 0.7 seconds, though. At 150 bpm a beat is 0.4 seconds, so 0.7 seconds is 1.75 beats, but nothing in the present lines says so.

DrawJingle repeats itself instead of using a wrong unit. Both of its parts carry `.bpm = 180.0f`, the same legato and the same envelope, and the rhythm is typed once with E5 and once with C5. The comment warns that lengths and tempo must match or the chords come apart. A rule that lives only in a comment is easy to break when somebody adjusts one of the two calls.

A concrete retuning shows the cost. Suppose the win jingle goes from 200 to 150 bpm. The three short notes then take 0.99 beats of 0.4 seconds, so the lead's C6 begins at 0.396 seconds. The sparkle still begins at 0.3 seconds, almost a tenth of a second before the note it is meant to join. When the start is one beat instead, it lands at 0.4 seconds, which keeps the tiny offset from the C6 that the tune has now in proportion.

I want one object per tune that owns the tempo, and parts that have no tempo field at all. A small `Tune` class in an anonymous namespace holds a reference to the recipe and the bpm. Its `Add` takes the note text and a `Part`, and fills in the `MelodySettings` for `AddMelody`. Its `Seconds` converts beats for the few values that do not go through a melody. Since `Part` offers only `startBeat`, a start in seconds or a second tempo cannot slip in through it.

The lighter alternative is a local `kBpm` in each function plus a free conversion helper, which is half of what MenuLoop does already. That would fix the numbers, but every part would still have to pass the tempo itself, and leaving it out would silently give the default of 120 from `MelodySettings`. Another option is to let `Add` accept a `MelodySettings` and overwrite its bpm and start. I reject that because a caller could set those two fields and see them ignored without any warning.

I also considered letting `Tune` own the recipe and hand it over at the end. That would need extra members for the echo, the loop length and the hand-written slide voice, each of them used once. With a reference, each function keeps its `SynthRecipe r`, pushes the slide voice directly and returns `r` as before. The reference is safe because `r` is declared before the `Tune` in the same function and outlives its use.

The order of operations in `Seconds` matters a little. I write `beats * 60.0f / bpm_`, so for these inputs the product is exact and only the division rounds. One beat at 200 bpm is 60 divided by 200, which gives the same float as the literal 0.3f. For 1.75 beats at 150 bpm it is 105 divided by 150, which gives the same float as 0.7f. Dividing first would round twice and could miss those literals by one unit in the last place.

For the sparkle I choose one beat and not 0.99 beats, although 0.99 is where the C6 strictly begins. A start of 0.99 beats would be 0.297 seconds and would pull the end of the jingle forward by 3 milliseconds. The sparkle ends last: 0.3 plus 0.099 plus 95 percent of 0.501 seconds is about 0.875 seconds. The existing test expects the win clip to last 0.875 seconds plus three echo delays of 0.11, so keeping 0.3 is the faithful choice.

In DrawJingle the lower part can be the upper part transposed. `MelodySettings` already has `transpose`, in semitones, and C5 is four semitones below E5, so -4 gives the same pitches as the notes typed out today. With a single note string for both parts, the rhythms cannot drift apart. Copying `upper` into `lower` and changing the waveform, volume and transpose mirrors how the sparkle is derived from the lead, and it states exactly what differs between the two voices.

The menu echo is the one place where the samples change. Half a beat at 112 bpm is 30 divided by 112, about 0.26786 seconds, while the present literal is 0.268. The repeats therefore come about 0.14 milliseconds earlier, roughly six samples at 44.1 kHz, which nobody should hear as a difference. At 120 bpm the contrast is clearer: the literal would lag the 0.25 second half beat by 18 milliseconds, and the computed delay would not. The length of the loop is unaffected, because it comes from the lead's `end` and the synthesizer folds later sound onto the start.

I leave the echo delays of the win and draw jingles in seconds. At 200 bpm, 0.11 seconds is about 0.37 of a beat, which is no musical subdivision, so it is probably meant as a sense of space and not as rhythm. Envelope times stay in seconds too, since they shape the timbre of a note. Short attacks and releases should not stretch when a tune slows down.

What still depends on care is the beat total in MenuLoop. The bass and the off-beat part must add up to the lead's 16 beats, and a shared tempo does not check that, so the comment above the lead remains true and stays. The header comment at the top of the file does need new wording, because it describes tunes as calling `AddMelody` directly and aligning through a start time in seconds.

For tests, the existing duration checks already pin down much of this: 0.875 seconds plus the echoes for win, 1.5 beats of 0.4 seconds plus 0.7 for lose, 0.6 seconds plus two echo delays for draw, and 16 beats at 112 bpm for the menu. A further test could check that the win recipe has a voice starting at 0.3 seconds, that the last lose voice lasts 0.7 seconds, and that the menu echo delay equals half of 60 divided by 112. Such a test can read the recipes directly, because the presets return plain values with public fields.

@@ -1,14 +1,52 @@
 /*
  * Builds ready-made effects and tunes as SynthRecipe values; nothing is rendered here. Effects
- * list their voices by hand, while tunes call AddMelody once per part on the same recipe, so the
- * parts sound together. Parts stay aligned through matching beat totals, a start time in seconds,
- * or the end time that AddMelody returns.
+ * list their voices by hand, while tunes add their parts through a Tune, which plays all of them
+ * into the same recipe at one tempo, so the parts sound together. Parts stay aligned through
+ * matching beat totals, a start given in beats, or the end time that Tune::Add returns.
  */
 #include "engine/audio/sound_presets.h"
 
+#include <string_view>
+
 #include "engine/audio/melody.h"
 
 namespace engine::sound_presets {
+
+namespace {
+
+// How one part of a tune plays its notes. It has no tempo of its own: that belongs to the Tune.
+struct Part {
+  float startBeat = 0.0f;  // beats into the tune where the first note begins
+  float legato = 0.9f;     // as in MelodySettings
+  int transpose = 0;       // semitones added to every note
+  SynthVoice voice;        // as in MelodySettings
+};
+
+// Adds parts to `recipe` at a single tempo, so a new bpm moves all of them alike. The recipe must
+// outlive the Tune.
+class Tune {
+ public:
+  Tune(SynthRecipe& recipe, float bpm) : recipe_(recipe), bpm_(bpm) {}
+
+  // Length of `beats` at this tempo, for times that do not go through Add.
+  float Seconds(float beats) const { return beats * 60.0f / bpm_; }
+
+  // Adds `notes`, written as for Notes(). Returns the second at which the last note's time ends.
+  float Add(std::string_view notes, const Part& part) {
+    return AddMelody(recipe_, Notes(notes),
+                     {.bpm = bpm_,
+                      .start = Seconds(part.startBeat),
+                      .legato = part.legato,
+                      .transpose = part.transpose,
+                      .voice = part.voice});
+  }
+
+ private:
+  SynthRecipe& recipe_;
+  float bpm_;
+};
+
+}  // namespace
 
 // A falling sine gives the click its body and a much shorter noise burst its edge. Sustain is 0 in
 // both, so they die away in their decay instead of holding a level.
@@ -47,35 +85,35 @@
 
 SynthRecipe WinJingle() {
   SynthRecipe r{.gain = 0.6f, .echo = {.delay = 0.11f, .feedback = 0.3f, .repeats = 3}};
-  MelodySettings lead{
-      .bpm = 200.0f,
+  Tune tune(r, 200.0f);
+  Part lead{
       .legato = 0.95f,
       .voice = {.waveform = Waveform::kTriangle,
                 .envelope = {.attack = 0.004f, .decay = 0.08f, .sustain = 0.7f, .release = 0.12f},
                 .vibrato = {.rate = 6.0f, .depth = 0.12f}}};
   // A beat is 0.3 s at this tempo, so the three short notes take 0.099 s each and the long C6
   // begins at 0.297 s.
-  AddMelody(r, Notes("C5:0.33 E5:0.33 G5:0.33 C6:2"), lead);
-  MelodySettings sparkle = lead;
-  // Brings the second part in with the C6 of the lead. The value is in seconds, not beats, so it
-  // has to be worked out again if bpm changes. Both parts then end at about 0.9 s.
-  sparkle.start = 0.3f;
+  tune.Add("C5:0.33 E5:0.33 G5:0.33 C6:2", lead);
+  Part sparkle = lead;
+  // Brings the second part in with the C6 of the lead, which begins 0.99 beats in. Both parts then
+  // end after about 3 beats, or 0.9 s.
+  sparkle.startBeat = 1.0f;
   sparkle.voice.waveform = Waveform::kSine;
   sparkle.voice.volume = 0.35f;
-  AddMelody(r, Notes("E6:0.33 G6:1.67"), sparkle);
+  tune.Add("E6:0.33 G6:1.67", sparkle);
   return r;
 }
 
 SynthRecipe LoseJingle() {
   SynthRecipe r{.gain = 0.55f};
-  MelodySettings line{
-      .bpm = 150.0f,
+  Tune tune(r, 150.0f);
+  Part line{
       .legato = 0.9f,
       .voice = {.waveform = Waveform::kTriangle,
                 .volume = 0.9f,
                 .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.7f, .release = 0.08f}}};
   // Three half beats of 0.2 s each, so `end` is 0.6 s.
-  float end = AddMelody(r, Notes("G4:0.5 F#4:0.5 F4:0.5"), line);
+  float end = tune.Add("G4:0.5 F#4:0.5 F4:0.5", line);
   // Added by hand because AddMelody overwrites endHz and cannot make a slide. This one falls from
   // E4 to C4, about 330 to 262 Hz, and runs from 0.6 to 1.3 s.
   r.voices.push_back(
@@ -83,7 +121,7 @@
        .startHz = NoteFrequency(64),
        .endHz = NoteFrequency(60),
        .start = end,
-       .duration = 0.7f,
+       .duration = tune.Seconds(1.75f),  // 0.7 s at this tempo
        .volume = 0.9f,
        .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.8f, .release = 0.3f},
        .vibrato = {.rate = 5.0f, .depth = 0.3f}});
@@ -92,21 +130,20 @@
 
 SynthRecipe DrawJingle() {
   SynthRecipe r{.gain = 0.5f, .echo = {.delay = 0.09f, .feedback = 0.25f, .repeats = 2}};
-  AddMelody(r, Notes("E5:0.5 E5:0.5 E5:1"),
-            {.bpm = 180.0f,
-             .legato = 0.8f,
-             .voice = {.waveform = Waveform::kTriangle,
-                       .envelope = {
-                           .attack = 0.005f, .decay = 0.06f, .sustain = 0.6f, .release = 0.06f}}});
-  // The same rhythm a major third lower. The lengths and the tempo must match the part above, or
-  // the chords come apart.
-  AddMelody(r, Notes("C5:0.5 C5:0.5 C5:1"),
-            {.bpm = 180.0f,
-             .legato = 0.8f,
-             .voice = {.waveform = Waveform::kSine,
-                       .volume = 0.5f,
-                       .envelope = {
-                           .attack = 0.005f, .decay = 0.06f, .sustain = 0.6f, .release = 0.06f}}});
+  Tune tune(r, 180.0f);
+  // Both parts play this one line, so the chords cannot come apart.
+  constexpr std::string_view kNotes = "E5:0.5 E5:0.5 E5:1";
+  Part upper{
+      .legato = 0.8f,
+      .voice = {.waveform = Waveform::kTriangle,
+                .envelope = {.attack = 0.005f, .decay = 0.06f, .sustain = 0.6f, .release = 0.06f}}};
+  tune.Add(kNotes, upper);
+  // A major third lower, so C5 under each E5.
+  Part lower = upper;
+  lower.transpose = -4;
+  lower.voice.waveform = Waveform::kSine;
+  lower.voice.volume = 0.5f;
+  tune.Add(kNotes, lower);
   return r;
 }
 
@@ -153,43 +190,39 @@
 }
 
 SynthRecipe MenuLoop() {
-  // The echo delay is half a beat at 112 bpm: 60 / 112 / 2 = 0.268 s. It does not follow kBpm, so
-  // a new tempo needs a new delay.
-  SynthRecipe r{.gain = 0.5f, .echo = {.delay = 0.268f, .feedback = 0.22f, .repeats = 2}};
-  constexpr float kBpm = 112.0f;
+  SynthRecipe r{.gain = 0.5f};
+  Tune tune(r, 112.0f);
+  // Half a beat, about 0.268 s at this tempo, so the repeats keep to the rhythm.
+  r.echo = Echo{.delay = tune.Seconds(0.5f), .feedback = 0.22f, .repeats = 2};
   // The lead sets the loop's length: four groups of 4 beats, 16 beats in all, or about 8.57 s. The
   // two parts below also add up to 16 beats and must keep doing so, or they would end early or run
   // past the loop point.
-  float end = AddMelody(
-      r,
-      Notes("E5 G5:0.5 A5:0.5 G5 E5   D5 E5:0.5 D5:0.5 C5:2 "
-            "E5 G5:0.5 A5:0.5 C6 A5   G5:0.5 E5:0.5 D5 C5:2"),
-      {.bpm = kBpm,
-       .legato = 0.85f,
+  float end = tune.Add(
+      "E5 G5:0.5 A5:0.5 G5 E5   D5 E5:0.5 D5:0.5 C5:2 "
+      "E5 G5:0.5 A5:0.5 C6 A5   G5:0.5 E5:0.5 D5 C5:2",
+      {.legato = 0.85f,
        .voice = {.waveform = Waveform::kTriangle,
                  .volume = 0.8f,
                  .envelope = {.attack = 0.01f, .decay = 0.12f, .sustain = 0.55f, .release = 0.08f},
                  .vibrato = {.rate = 5.0f, .depth = 0.08f}}});
-  AddMelody(
-      r, Notes("C3:2 A2:2 G2:2 C3:2 C3:2 F2:2 G2:2 C3:2"),
-      {.bpm = kBpm,
-       .legato = 0.95f,
+  tune.Add(
+      "C3:2 A2:2 G2:2 C3:2 C3:2 F2:2 G2:2 C3:2",
+      {.legato = 0.95f,
        .voice = {.waveform = Waveform::kSine,
                  .volume = 0.9f,
                  .envelope = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.5f, .release = 0.1f}}});
   // Each half-beat rest pushes its note onto the off-beat, between the bass notes. Legato 0.6
   // keeps the notes clipped, about 0.16 s each.
-  AddMelody(r,
-            Notes("R:0.5 G4:0.5 R:0.5 G4:0.5 R:0.5 E4:0.5 R:0.5 E4:0.5 "
-                  "R:0.5 D4:0.5 R:0.5 D4:0.5 R:0.5 E4:0.5 R:0.5 E4:0.5 "
-                  "R:0.5 G4:0.5 R:0.5 G4:0.5 R:0.5 A4:0.5 R:0.5 A4:0.5 "
-                  "R:0.5 B4:0.5 R:0.5 B4:0.5 R:0.5 G4:0.5 R:0.5 G4:0.5"),
-            {.bpm = kBpm,
-             .legato = 0.6f,
-             .voice = {.waveform = Waveform::kSquare,
-                       .volume = 0.18f,
-                       .envelope = {
-                           .attack = 0.003f, .decay = 0.05f, .sustain = 0.3f, .release = 0.03f}}});
+  tune.Add(
+      "R:0.5 G4:0.5 R:0.5 G4:0.5 R:0.5 E4:0.5 R:0.5 E4:0.5 "
+      "R:0.5 D4:0.5 R:0.5 D4:0.5 R:0.5 E4:0.5 R:0.5 E4:0.5 "
+      "R:0.5 G4:0.5 R:0.5 G4:0.5 R:0.5 A4:0.5 R:0.5 A4:0.5 "
+      "R:0.5 B4:0.5 R:0.5 B4:0.5 R:0.5 G4:0.5 R:0.5 G4:0.5",
+      {.legato = 0.6f,
+       .voice = {.waveform = Waveform::kSquare,
+                 .volume = 0.18f,
+                 .envelope = {
+                     .attack = 0.003f, .decay = 0.05f, .sustain = 0.3f, .release = 0.03f}}});
   // `end` counts the full time of the last note, including the gap of about 0.16 s that legato
   // leaves after it, so the repeat comes in on the beat.
   r.length = end;
